The month picker gives no hint of which month it is today. Once another month is selected, all the month numbers look alike, and users lose their bearings. Show the current calendar month in bold when the picker is created and whenever a new date is set, but only if the picker stands for the current year. Selection and the change signal must keep working as they do today.

The constructor finishes by giving each column its fixed width, and nothing there sets today's month apart. `SetSelectedDate` stores the date and its year, calls `Update` and emits `SignalSelectionChanged`, again without regard to today. The only month that can stand out is therefore the selected one, and selection answers a different question. The class already has what it needs: `m_iYear` says which year the grid stands for, and `QDate::currentDate()` supplies the rest.

I want the mark to be a font on the cell, because a background or text colour could compete with the selection highlight. Bold is enough for that. The bold `QFont` sets only its weight explicitly, so family and size should still come from the table. The other cells get an empty `Qt::FontRole` instead of an explicit normal weight, so they keep following whatever font the table has. A custom item delegate could decide this at paint time, but it would need access to the year and an extra repaint when the year changes, which is too much machinery for one bold number.

The work goes into a file-local function, `MarkCurrentMonth`, which takes the table and the year, so the class interface stays as it is. The constructor calls it once its setup is done. `SetSelectedDate` calls it right after `m_iYear` is assigned and before `Update`, so the mark does not depend on anything `Update` decides about selection, and receivers of `SignalSelectionChanged` already find it in place. Changing an item's font makes `QTableWidget` emit its own `cellChanged` and `itemChanged`. I therefore compare the font data first and write only where the mark really appears or disappears, which is at most two cells when the month has rolled over and usually one or none.

Suppose today is 10 September 2024. At present a new picker has no font data on any cell. With the mark, index 8 satisfies `index + 1 == today.month()`, so the cell at row 1, column 2 becomes bold. A call to `SetSelectedDate(QDate(2023, 5, 17))` then sets `m_iYear` to 2023, the year comparison fails, and that cell loses its font data again. Setting a date in March 2024 brings the bold back to September, while the selection goes to March. One limit remains: a picker left open past the end of a month keeps the old mark until another date is set. I accept that, because a timer would be out of proportion here.

A test should derive its expectations from `QDate::currentDate()`. It should check that a new picker has exactly one bold cell, the one for today's month, that a date in another year leaves no bold cell, and that returning to the current year restores it. It should also confirm that `SignalSelectionChanged` still fires once for each new date. Since the mark touches only the font role, the month numbers in the cells stay the same.

@@ -18,6 +18,27 @@
 constexpr int kColumns = 6;
 // Columns keep this fixed width while rows stretch to fill the height.
 constexpr int kColumnWidth = 31;
+
+// Shows the cell of today's month in bold, but only while the table stands for today's year.
+// The other cells carry no font of their own, so they follow the table's font.
+void MarkCurrentMonth(QTableWidget* table, int year)
+{
+    const QDate today = QDate::currentDate();
+    QFont boldFont;
+    boldFont.setBold(true);
+    for (int index = 0; index < kRows * kColumns; ++index) {
+        QTableWidgetItem* item = table->item(index / kColumns, index % kColumns);
+        if (!item) {
+            continue;
+        }
+        const bool isCurrent = year == today.year() && index + 1 == today.month();
+        const QVariant font = isCurrent ? QVariant::fromValue(boldFont) : QVariant();
+        // Only real changes are written, so the table does not signal cells that stay the same.
+        if (item->data(Qt::FontRole) != font) {
+            item->setData(Qt::FontRole, font);
+        }
+    }
+}
 }  // namespace
 
 CCalendarMonthWidget::CCalendarMonthWidget(QWidget* parent)
@@ -51,6 +72,7 @@
     for (int column = 0; column < kColumns; ++column) {
         setColumnWidth(column, kColumnWidth);
     }
+    MarkCurrentMonth(this, m_iYear);
 }
 
 CCalendarMonthWidget::~CCalendarMonthWidget() = default;
@@ -63,6 +85,8 @@
     }
     m_dtSelectedMonth = date;
     m_iYear = date.year();
+    // Another year can bring today's month onto the table or take it away.
+    MarkCurrentMonth(this, m_iYear);
     Update();
     emit SignalSelectionChanged();
 }
